The account box tests say little about what happens when the user backs out. The helper that clicks the delete button can only answer Yes, so no test gives that button an explicit No. The cancelled edit is checked by the box's entries alone, and nothing checks that a cancelled New keeps the selection among several accounts. Please let a test choose the answer to the delete question, and cover a declined delete, New and edit down to the current account and the saved records. A command the user declined must not lose or alter an account.

DeleteSelected pushes QMessageBox::Yes into m_answers and then clicks deleteAccountButton. The answer is fixed inside the helper, so a test that wants the same click with a different answer has to repeat both steps by hand. The helper's own comment points at AnsweringNoKeepsTheAccount for the other outcome, but that test relies on no Yes being queued, which is not the same as a user pressing No. That test ends by comparing Entries().size() with 2, so it counts entries without saying which ones are left.

The cancelled edit has a similar gap. Its comment promises that both the box and the account stay unchanged, yet the only check after the click compares Entries() with "Account 1" and "Account 2". The box texts are a copy of the titles, not the records themselves. A window that wrote the new title into the record and merely failed to refresh the box would satisfy that check.

For the delete question I give DeleteSelected a parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Yes. Callers that pass nothing keep queueing Yes, so their meaning does not change. A second helper just for No would duplicate the click and the queueing, and pushing into m_answers directly from the test would spread knowledge of the button's name. The comment inside the helper has to change too, because what it queues is no longer always Yes.

With accounts 1, 2 and 3 and number 2 selected, the present helper can only lead to a box holding "Account 1" and "Account 3". With QMessageBox::No the same click must leave all three entries, index 1 selected, number 2 current and three saved accounts. The new test then calls DeleteSelected() with its default and expects a second message box and the two remaining entries. That second half matters because it shows that the refusal applies to one question only: the button still works and still asks before it deletes.

For New, I open three accounts with number 2 selected and trigger newAccountAction while m_bAccept is false. Starting from a selection other than the first entry is deliberate, since a window that fell back to index 0 after a cancelled dialog would go unnoticed with a single account. The test expects one dialog, the same three entries, number 2 still current and no rules. It then closes the window and reads the files back, expecting three accounts and 2 as the last account number. CZolvaneDlg saves the settings and the accounts when it is destroyed, so this also catches a half-made account that lives only in memory until the window closes.

For the cancelled edit, I keep the comparison of the entries and add the records behind it. Suppose the window stored "Renamed" in account 2 despite the cancel but left the box alone. Under the present check the entries are still "Account 1" and "Account 2", so the test passes. Under the new checks, either the title of CurrentAccount() or the title read from ReadAccounts()[1] after CloseWindow is "Renamed" instead of "Account 2", and the test fails. The index and the empty rule list are checked as well, because an accepted dialog would have added a rule.

There is one case I leave out on purpose. CDialogSeams says that the account dialog changes rules at once, even when it ends without OK, while the dialog these tests plug in declines without touching anything. The empty rule list therefore describes a dialog in which the user changed nothing before cancelling. What the window does with rules that were changed before a cancel is a separate question, and its behaviour would have to be checked first.

Order needs some care in the two tests that close the window. m_pBox and m_pWindow must not be used after CloseWindow, so everything read from them comes first and only ReadAccounts and ReadSettings follow. All the expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -50,11 +50,13 @@
         return entries;
     }
 
-    void DeleteSelected()
+    // Clicks the delete button and gives its confirmation this answer; most tests want the account
+    // gone, so the answer is Yes unless a test says otherwise.
+    void DeleteSelected(QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
-        // Queues Yes before clicking, because the delete button asks for confirmation first;
-        // AnsweringNoKeepsTheAccount shows the account stays when no Yes is queued.
-        m_answers.push_back(QMessageBox::Yes);
+        // Queues the answer before clicking, because the delete button asks for confirmation first;
+        // AnsweringNoKeepsTheAccount shows the account stays when no answer is queued.
+        m_answers.push_back(answer);
         Find<QToolButton>("deleteAccountButton")->click();
     }
 
@@ -129,6 +131,21 @@
     Find<QAction>("deleteAccountAction")->trigger();
     EXPECT_EQ(m_boxes.size(), 1U);
     EXPECT_EQ(Entries().size(), 2);
+}
+
+TEST_F(AccountBoxTest, ChoosingNoAtTheDeleteButtonKeepsTheAccountCurrentAndSaved)
+{
+    Open({1, 2, 3}, 2);
+    DeleteSelected(QMessageBox::No);
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(Entries(), (QStringList{"Account 1", "Account 2", "Account 3"}));
+    EXPECT_EQ(m_pBox->currentIndex(), 1);
+    EXPECT_EQ(m_pWindow->CurrentAccount()->m_nAccountId, 2U);
+    EXPECT_EQ(ReadAccounts().size(), 3U);
+    // The No counts for that one question: the next click asks again, and Yes then deletes.
+    DeleteSelected();
+    EXPECT_EQ(m_boxes.size(), 2U);
+    EXPECT_EQ(Entries(), (QStringList{"Account 1", "Account 3"}));
 }
 
 TEST_F(AccountBoxTest, DeletingTheOnlyAccountEmptiesTheBoxAndDisablesItsCommands)
@@ -341,6 +358,22 @@
     EXPECT_EQ(m_nNumberShown, 11U);
 }
 
+TEST_F(NewEditAccountTest, CancellingANewAccountKeepsTheSelectionAndTheSavedAccounts)
+{
+    // The middle account is selected, so falling back to the first entry would show.
+    Open({1, 2, 3}, 2, Seams());
+    m_bAccept = false;
+    Find<QAction>("newAccountAction")->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(Entries(), (QStringList{"Account 1", "Account 2", "Account 3"}));
+    EXPECT_EQ(m_pWindow->CurrentAccount()->m_nAccountId, 2U);
+    EXPECT_TRUE(m_pWindow->Rules().empty());
+    // Closing saves accounts and settings, so the declined account must not turn up there either.
+    CloseWindow();
+    EXPECT_EQ(ReadAccounts().size(), 3U);
+    EXPECT_EQ(ReadSettings().m_nLastAccountId, 2U);
+}
+
 TEST_F(NewEditAccountTest, EditChangesTheSelectedAccountAndKeepsItSelected)
 {
     Open({1, 2, 3}, 2, Seams());
@@ -362,6 +395,12 @@
     // unchanged.
     Find<QToolButton>("editAccountButton")->click();
     EXPECT_EQ(Entries(), (QStringList{"Account 1", "Account 2"}));
+    EXPECT_EQ(m_pBox->currentIndex(), 1);
+    EXPECT_EQ(std::string(m_pWindow->CurrentAccount()->m_szTitle), "Account 2");
+    EXPECT_TRUE(m_pWindow->Rules().empty());
+    // The record saved at close keeps its old title too.
+    CloseWindow();
+    EXPECT_EQ(std::string(ReadAccounts()[1]->m_szTitle), "Account 2");
 }
 
 // A check that keeps its account's record busy for a moment.
